Contiguous SVE loads and stores of byte and halfword register elements are slow when a 16-byte chunk is only partly active or crosses a page boundary. Such a chunk is handled one element at a time, even where a whole half of it is active and lies in one page. The last row of nearly every predicated loop runs into this. Please reduce the number of accesses for these chunks in both directions. Results must stay the same: inactive memory is not accessed, inactive elements load as 0, and elements below a faulting one are already transferred.

The slow case is in the looping branch of `transfer_some`. For each chunk it has three choices: `Transfer::whole` if the chunk's bit is set in `whole`, `Transfer::active` if its bit is set in `nonempty`, and `Transfer::nothing` otherwise. The middle choice is all or nothing. A single inactive element, or a page boundary somewhere inside the chunk, sends the entire chunk through the loop over `elements_per_chunk`.

That loop is expensive for narrow elements. With byte elements it runs 16 times. Each pass tests one predicate bit, and a load also writes every element of the register chunk, whether it is active or not. A later vector read of that register chunk then has to gather its data from many small stores, which host processors probably handle badly.

This is not a rare case. A vectorised loop normally ends with a predicate whose first n elements are active, and unless n is a multiple of the chunk's element count, exactly one chunk is partly active. Fully active rows that start near the end of a page also get here, with one chunk that may straddle the boundary.

Half a chunk is the natural next size. It is a doubleword in the register, and `activity` already stores its bits that way: `word[0]` covers the lower eight bytes of the chunks and `word[1]` the upper eight. `drop_chunk` keeps the current chunk at bit 0 of each byte. So one mask with `element_lane_bits<Element>` and one comparison tell me whether a half is fully active, and a comparison with 0 tells me whether it is empty. I need no extra bookkeeping before the loop.

Take `sve_ld1b` with the first 13 elements active and an address 256 bytes into a page. Today chunk 0 goes to `Transfer::active`, which makes 16 tests, 13 one-byte loads and 16 one-byte register writes. With halves, `word[0] & lanes` is 0x0101010101010101, equal to `lanes`, so elements 0 to 7 take one 8-byte load and one doubleword write. `word[1] & lanes` is 0x0000000101010101, so elements 8 to 15 take 8 tests, 5 loads and 8 writes. That makes 6 loads instead of 13 and 9 register writes instead of 16, with the same contents.

The second example is a fully active `sve_ld1b` at page offset 4084, where 12 bytes remain in the page. Chunk 0 straddles the boundary and is handled today as 16 single loads. The lower half starts at 4084, which is not above 4096 - 8 = 4088, so it may go in one access. The upper half starts at 4092, fails the same test and goes element by element. If the next page is unmapped, elements 8 to 11 are written and element 12 faults, exactly as it does now.

The page test matters because the handlers promise that elements below a faulting one have been transferred and no others. An access inside one page faults at its first byte or not at all, so a full half keeps that promise. The load side also has to finish reading guest memory before it touches the register, which is why `full_half` places `complete_before_fault` between the `memcpy` and the register write.

Order between the two halves needs the same care. The single-element path uses volatile accesses, but the `memcpy` of a half is an ordinary access that the compiler could move ahead of the first half's results. I therefore put a `complete_before_fault` between the two `transfer_half` calls. The one already standing at the end of the loop body covers the upper half and the next chunk.

The obvious shortcut would be to read the whole chunk whenever it lies in one page and mask out the inactive lanes. I reject it because an inactive element's memory must never be accessed, and for stores it would mean writing back bytes that another thread may be changing. Zeroing the register chunk first and filling in the active elements afterwards is no better: a fault would then find elements above the faulting one already overwritten.

I also considered splitting further, into quarters and pairs. Each level adds branches that a scattered predicate pays for without gaining anything, and after one split at most 7 active elements remain in a mixed byte half. One level keeps the added cost to a few tests per mixed half. For alternating predicates those tests are pure overhead, but they are small beside the element accesses that follow.

The conversions fit without new machinery. On load, the narrow elements of a half sit at the bottom of a zeroed `run<Memory, 1>`, so after `extend` they occupy the lower doubleword of part 0, and `store_element<std::uint64_t>` writes just that. For `sve_ld1sb_h` a half is 4 bytes in memory, and a byte 0x80 still becomes 0xFF80, because the signedness comes from `Memory` as before. On store, the doubleword goes into the lower lanes of an otherwise zero run, `truncate` narrows it, and only `half_in_memory` bytes are written.

For a mixed half I reuse the existing element loop, so `active` gets a starting element and a count. Both have defaults that cover the full chunk, which means a call that names neither behaves as it does today. An empty half of a partly active chunk becomes a single zero doubleword on load and no work at all on store. That helps short tails too: with 3 active bytes, the upper half costs one write rather than eight.

I limit this to the looping branch, which serves byte and halfword register elements. A half of a word chunk holds only two elements, and a half of a doubleword chunk only one, so there is little or nothing to join there. The description at the top and the comments on `transfer_some` and on the transfer structs have to mention halves, since they now speak only of whole chunks and single elements.

Tests should compare loads and stores with a plain element-by-element model for byte and halfword elements, including the widening and narrowing forms. They should use predicates with every prefix length, with only an upper half active, and with alternating elements. Start addresses should cover every offset at which a row meets a page boundary. With the second page protected, a test should check that elements below the faulting one are transferred and those above it are unchanged. Stores should also confirm that the memory of inactive elements keeps its contents.

@@ -3,9 +3,10 @@
  * Memory-sized elements in guest memory. Elements widen to the register's type on load and narrow
  * on store. When the whole row lies in one page and every element is active, one bulk access moves
  * the row through a run of chunks. extend or truncate converts the widths. Otherwise transfer_some
- * moves whole chunks where it can and single elements elsewhere. complete_before_fault is called
- * between steps, so work below a faulting chunk is already finished. Loads set inactive elements
- * to 0; stores leave their memory untouched.
+ * moves whole chunks where it can, whole halves of the other chunks if elements are bytes or
+ * halfwords, and single elements elsewhere. complete_before_fault is called between steps, so work
+ * below a faulting access is already finished. Loads set inactive elements to 0; stores leave their
+ * memory untouched.
  */
 #include "sve/handlers/contiguous_memory.h"
 
@@ -139,8 +140,29 @@
         return chunks;
     }
 
-    // Chunk by chunk, and where that won't do element by element: what is below one that faults has been
-    // done.
+    // Half a chunk is a doubleword of the register. For uint16_t elements stored as bytes it holds 4
+    // elements, which take 4 bytes in memory.
+    static constexpr int elements_per_half = elements_per_chunk / 2;
+    static constexpr int half_in_memory = chunk_in_memory / 2;
+
+    // The lower (0) or upper (1) half of chunk 0: in one access if all its elements are active and in one
+    // page, otherwise element by element.
+    template <class Transfer, int half>
+    static void transfer_half(typename Transfer::row data, const activity& active, std::uint64_t address) {
+        // word[half] has the predicate bits of this half of every chunk, those of chunk 0 lowest in each
+        // byte.
+        constexpr std::uint64_t lanes = element_lane_bits<Element>;
+        const std::uint64_t set_lanes = active.word[half] & lanes;
+        if (set_lanes == lanes && within_one_page<half_in_memory>(address + at(half * half_in_memory)))
+            Transfer::full_half(data, address, half);
+        else if (set_lanes != 0)
+            Transfer::template active<half * elements_per_half, elements_per_half>(data, active, address, 0);
+        else
+            Transfer::empty_half(data, half);
+    }
+
+    // Chunk by chunk, where that won't do by halves if these hold several elements, and else element by
+    // element: what is below one that faults has been done.
     template <class Transfer>
     [[gnu::noinline]] static aarch64_decode_rc transfer_some(typename Transfer::row data, activity active,
                                                              std::uint64_t address) {
@@ -161,12 +183,17 @@
             // Looping: data and address advance by one chunk each time, so the transfers are told
             // index 0. drop_chunk shifts `active` so that the current chunk is chunk 0.
             for (int i = 0; i < chunks_per_row; ++i, data += chunk_bytes, address += chunk_in_memory) {
-                if (whole >> i & 1)
+                if (whole >> i & 1) {
                     Transfer::whole(data, address, 0);
-                else if (nonempty >> i & 1)
-                    Transfer::active(data, active, address, 0);
-                else
+                } else if (nonempty >> i & 1) {
+                    // Partly active, or perhaps divided by a page boundary. The lower half is completed
+                    // before the upper can fault.
+                    transfer_half<Transfer, 0>(data, active, address);
+                    complete_before_fault();
+                    transfer_half<Transfer, 1>(data, active, address);
+                } else {
                     Transfer::nothing(data);
+                }
                 // Each chunk is completed before the next can fault.
                 complete_before_fault();
                 active.drop_chunk();
@@ -175,7 +202,9 @@
         return aarch64_emulated;
     }
 
-    // Transfers of chunk i of a row: of all elements, of the active ones, of none.
+    // Transfers of chunk i of a row: of all elements, of the active ones, of none. `active` can be confined
+    // to `count` elements of the chunk from `first` on. full_half and empty_half transfer all elements or
+    // none of one half of chunk 0.
     struct loads {
         using row = std::uint8_t*;
 
@@ -191,12 +220,24 @@
             store_chunk<Element>(data, i, extend<Element>(loaded).part[0]);
             complete_before_fault();
         }
+        static void full_half(row data, std::uint64_t address, int half) {
+            run<Memory, 1> loaded = {};
+            std::memcpy(&loaded, reinterpret_cast<const void*>(address + at(half * half_in_memory)),
+                        half_in_memory);
+            // The register is written only after the access that may fault.
+            complete_before_fault();
+            // The elements loaded are the lowest of part 0, which makes them its lower doubleword.
+            const auto widened = (chunk<std::uint64_t>)extend<Element>(loaded).part[0];
+            store_element<std::uint64_t>(data, half, widened[0]);
+        }
+        static void empty_half(row data, int half) { store_element<std::uint64_t>(data, half, 0); }
+        template <int first = 0, int count = elements_per_chunk>
         static void active(row data, const activity& active, std::uint64_t address, int i) {
             const auto start = reinterpret_cast<std::uint64_t>(data);
 #pragma GCC unroll 16
-            // Writes every element of the chunk: active ones from memory, widened by read_as, and
+            // Writes each of the `count` elements: active ones from memory, widened by read_as, and
             // inactive ones as 0. Both go through program_access.
-            for (int k = 0; k < elements_per_chunk; ++k) {
+            for (int k = first; k < first + count; ++k) {
                 const int element = i * elements_per_chunk + k;
                 const std::uint64_t place = start + at(element * sizeof(Element));
                 if (active.element<Element>(i, k))
@@ -224,9 +265,20 @@
                         chunk_in_memory);
             complete_before_fault();
         }
+        static void full_half(row data, std::uint64_t address, int half) {
+            // The doubleword goes to the lowest lanes, so that its elements come first once truncated.
+            const chunk<std::uint64_t> lowest = {load_element<std::uint64_t>(data, half), 0};
+            run<Element, sizeof(Element) / sizeof(Memory)> elements = {};
+            elements.part[0] = (chunk<Element>)lowest;
+            const run<Memory, 1> truncated = truncate<Memory>(elements);
+            std::memcpy(reinterpret_cast<void*>(address + at(half * half_in_memory)), &truncated,
+                        half_in_memory);
+        }
+        static void empty_half(row, int) {}
+        template <int first = 0, int count = elements_per_chunk>
         static void active(row data, const activity& active, std::uint64_t address, int i) {
 #pragma GCC unroll 16
-            for (int k = 0; k < elements_per_chunk; ++k) {
+            for (int k = first; k < first + count; ++k) {
                 const int element = i * elements_per_chunk + k;
                 // Inactive elements write nothing, so their memory keeps its contents.
                 if (active.element<Element>(i, k))
